When the names-order check finds a name drawn out of its own order, the fault gives only the name as typed and the line as drawn. For an Arabic or mixed name those two are in different orders, so it is hard to see what the line should have shown. On a busy screen nothing says which widget drew it either. Each fault should also give the name as it reads alone, seen from the left like the line, and the chain of widgets from the window down to the innermost one that misreads it. Which names are faulted must not change.

Today namesOrderFaults draws the window, keeps the lines that may hold a name, and passes them to misreadNames together with the whole name list. Each result becomes a fault through a single placeholder. That result is the name as it was typed, the word "in", and the offending line in quotes. The judgement itself is sound, but the report leaves the person who has to fix the screen with two pieces of work.

The first is working out the expected reading. The line is given as seen from the left, while the name is given in typing order. For "Mr. Smith Jr." these two orders agree, so the fault is easy to read. For an Arabic name they do not: even a correctly drawn line looks turned around next to the typed name, so a misplaced period or bracket is hard to spot. seenAlone already computes the reading that misreadNames compares against, so I can print exactly that string beside the line, in the same left-to-right form.

The second is finding the widget. The check covers a whole window, and the line text alone does not identify its source when a table, a title and a status label all show the same student. The drawn runs carry no widget, only a position, and the support header that defines them stays as it is. I therefore locate the widget from this side: starting at the window, I look for a direct child whose own drawing also misreads the name, step into it and repeat. The path ends where no child misreads the name alone.

I considered mapping the baseline and left edge of a run back to a widget with childAt, but the lines arrive as plain strings with those positions already gone. Redrawing children uses only drawnLines and misreadNames, so the same judgement decides both whether there is a fault and where it lies. The extra drawing happens only once a fault is found, so a clean screen is still drawn once. The comment above the function has to say this, because it currently promises a single drawing.

Some children must be skipped. A child that is a window of its own is not part of what this check reads, and a child hidden inside its parent is not drawn with it, so both are left out through isWindow and isVisibleTo. I also copy the list of children before walking it, since rendering may polish widgets or lay them out. If the pieces of a name come from two neighbouring widgets, neither misreads it alone, and the path correctly stops at their common parent. If several children misread the same name, the first in child order is given, which is enough to start from.

Take a dialog that paints "Mr. Smith Jr." in a right-to-left paragraph, inside a QLabel whose object name is studentName. The line seen from the left is ".Mr. Smith Jr". The present fault reads: draws a name out of its own order: Mr. Smith Jr. in ".Mr. Smith Jr". The new one keeps that text and continues with (alone it reads "Mr. Smith Jr."; drawn by QDialog > QLabel "studentName"). A widget without an object name is given by its class alone.

To pair each fault with its name, I call misreadNames for one name at a time. It goes through the names in order and gives at most one result for each, so the number and order of faults stay the same. The existing wording remains as the start of the message, so a search for it still matches. The screen check loops over the returned strings, and the signature does not change. I fill the three placeholders in one arg call, so a percent sign in a drawn line cannot be taken for a later placeholder.

A test should pin down three things: a correctly drawn name yields no fault, a misdrawn one yields a single fault that contains both the seenAlone reading and the class of the innermost widget, and a hidden sibling that holds the same misdrawn name is not the one given.

@@ -3,6 +3,8 @@
 #include "support/drawn_order.h"
 #include "support/mixed_names.h"
 
+#include <QMetaObject>
+#include <QObject>
 #include <QSet>
 #include <QWidget>
 
@@ -49,6 +51,33 @@
                      [&](const QSet<QChar>& set) { return held.contains(set); });
 }
 
+// A widget as a fault gives it: its class, and its object name when it has one.
+QString namesOrderWidget(const QWidget* widget) {
+  QString out = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) out += QStringLiteral(" \"%1\"").arg(widget->objectName());
+  return out;
+}
+
+// Whether `widget`, drawn by itself with its children, shows `name` out of its own order.
+bool namesOrderMisreads(QWidget* widget, const QString& name) {
+  return !misreadNames(drawnLines(widget), QStringList{name}).isEmpty();
+}
+
+// The widgets from `widget`, which misreads `name`, down to the innermost one that still
+// does: a name whose pieces two neighbours draw stops at their parent. Child windows and
+// hidden children are no part of what `widget` draws.
+QString namesOrderDrawnBy(QWidget* widget, const QString& name) {
+  const QString own = namesOrderWidget(widget);
+  // A copy: drawing a child may lay the widget out anew.
+  const QObjectList children = widget->children();
+  for (QObject* object : children) {
+    auto* child = qobject_cast<QWidget*>(object);
+    if (!child || child->isWindow() || !child->isVisibleTo(widget)) continue;
+    if (namesOrderMisreads(child, name)) return own + QStringLiteral(" > ") + namesOrderDrawnBy(child, name);
+  }
+  return own;
+}
+
 } // namespace
 
 // A name the school typed reads wherever a line of the program's words holds it exactly as
@@ -56,14 +85,18 @@
 // readings: "Mr. Smith Jr." with its period after "Jr", "20240305.pdf" with its date first,
 // an Arabic name from the right, "سلمى Brown-Lee (3)" with its bracket pair whole. The
 // window is drawn once and each line it draws is read from the left (a name cut with "…"
-// is not looked for).
+// is not looked for). A fault also gives the name as it reads alone, seen from the left
+// like the line, and the widgets down to the one that draws it: only for a fault are
+// parts of the window drawn again.
 QStringList namesOrderFaults(QWidget* window) {
   QStringList lines = drawnLines(window);
   lines.removeIf([](const QString& line) { return !namesOrderMayHoldOne(line); });
   if (lines.isEmpty()) return {};
   QStringList out;
-  for (const QString& misread : misreadNames(lines, namesOrderNames()))
-    out << QString("draws a name out of its own order: %1").arg(misread);
+  for (const QString& name : namesOrderNames())
+    for (const QString& misread : misreadNames(lines, QStringList{name}))
+      out << QString("draws a name out of its own order: %1 (alone it reads \"%2\"; drawn by %3)")
+                 .arg(misread, seenAlone(name), namesOrderDrawnBy(window, name));
   return out;
 }
 
